The AO guide step ignores the "no north corrections" and "no south corrections" settings. An observer who rules out one declination direction, usually because of backlash, still gets AO steps that way. Once the unit has travelled far enough, the mount is bumped as well. Please make AO guiding respect both settings. A ruled-out direction may still bring the unit back as far as its centre, because that undoes earlier travel, but it must not push the unit past the centre. The displayed and returned north-south step count should be the one actually requested. With both settings off, nothing should change.

AoGuideStep takes a plan from planAoStep, returns early when the error is beyond range, and otherwise passes each axis to stepAxis as a letter and a step count. The plan is built from the error and the two gains, and nothing between planning and stepping looks at noNorthCorrections or noSouthCorrections. Both flags exist in the settings, and CorrectionRules carries fields of the same names for timed mount pulses. The AO path is therefore the one where an observer's choice of a single declination direction has no effect.

This matters beyond the unit itself. By its interface, an AO unit that counts its travel bumps the mount while a counter lies beyond 50 steps either side of the centre. If south is ruled out but AO steps keep going south, the counter can reach that point and the mount probably gets the very correction the observer wanted to avoid. The unit also has finite travel, so the mount does get involved sooner or later.

The simplest rule would be to drop every step in a ruled-out direction. I think that is too strict for an AO unit. If the unit has gone 12 steps north and the star then needs it to come back, those 12 steps only undo earlier travel and do not take the unit to the southern side. Refusing them would leave an overshoot uncorrected for no gain. So I allow a ruled-out direction only up to the centre, which also keeps a unit that starts centred from ever being pushed to the ruled-out side by guiding.

To find the distance to the centre I use aoAxisStep, which already gives the counter that a direction changes and the sign of that change. Reading ao.upDown directly and assuming north is positive would go wrong as soon as the AO up/down swap is on, because the swap reverses which direction raises the counter. Multiplying the counter by the negated sign gives the steps left to the centre for either setting of the swap. A result of zero or less means the move leads away from the centre, so it becomes 0. The plan's letters are the sky's directions before the AO swaps, so comparing them with 'n' and 's' matches what the two settings mean.

Take a plan with yLetter 's' and ySteps 30, noSouthCorrections on, and an axis whose sign is -1 with its counter at 12. Today lastYSteps becomes 30 and the unit is asked for 30 steps, which would carry it 18 steps past its centre. With the limit, 12 steps remain, so lastYSteps becomes 12 and the unit is asked for 12. With the same plan and the counter at 0, today's code still asks for 30 steps, while the new code records 0 and never reaches stepAxis, so there is no beep either.

The limit belongs in AoGuideStep, not in planAoStep. The planner takes only an error and two gains, and its signature is public, so it has no access to settings or counters. I apply the limit inside the y branch, after the x axis has been stepped, so it reads the counter as it stands just before the y move. The letter stays in the plan even when the count drops to 0. The existing rule that a letter with zero steps records 0 and sends nothing then covers the ruled-out case, and the display does not keep an old count.

The local plan can no longer be const, since its y count may shrink before it is returned. The guider passes the returned plan on to the guide log, so the log receives the limited count along with the display. The x axis needs no such check, because neither setting concerns east or west. The beyond-range return comes first and stays as it is.

A test should turn on noSouthCorrections and check three counter positions: at the centre, north of it by fewer steps than planned, and north of it by more. The expected counts are 0, the distance to the centre, and the full plan. The same cases with the up/down letters swapped would pin down the use of the sign, and a mirrored case should cover noNorthCorrections. One more case with both settings off should confirm that the planned count goes through unchanged, which follows from the early return for a direction that is not barred.

@@ -1,11 +1,13 @@
 /*
  * Turns a guide error into AO moves. planAoStep gives each axis a direction letter and step count
- * from the gains that aoFirstGain and aoSecondGain pick. AoGuideStep records the counts and steps
- * the unit from chosenAoUnit. aoCommand formats seven command bytes, and aoAxisStep maps a
- * direction to the unit's letter and counter through the swap letter pairs.
+ * from the gains that aoFirstGain and aoSecondGain pick. AoGuideStep limits the north-south steps
+ * by the "no north" and "no south" corrections settings, records the counts and steps the unit
+ * from chosenAoUnit. aoCommand formats seven command bytes, and aoAxisStep maps a direction to the
+ * unit's letter and counter through the swap letter pairs.
  */
 #include "scope/ao_unit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,27 @@
 
 constexpr int kAoThreshold = 30;
 constexpr int kAoMaxError = 8000;
+
+// True when the settings rule out corrections toward the plan's letter. The letters are the
+// sky's, before the AO swaps, as the settings mean them.
+bool isBarred(const Program& program, char letter) {
+  const auto& s = program.settings;
+  return (letter == 'n' && s.noNorthCorrections) || (letter == 's' && s.noSouthCorrections);
+}
+
+// How many of `steps` toward the plan's letter the settings allow. A barred direction may only
+// undo earlier travel: it brings the unit back as far as its centre and never beyond, so that
+// guiding does not build up travel on the barred side and have the mount bumped for it.
+int allowedSteps(Program& program, char letter, int steps) {
+  if (!isBarred(program, letter)) return steps;
+  const auto direction = directionOfLetter(letter);
+  if (!direction) return 0;
+  const auto axis = aoAxisStep(program, *direction);
+  if (!axis) return 0;
+  // With the counter at 12 a move of sign -1 has 12 steps to the centre, one of sign +1 none.
+  const int stepsToCentre = std::max(0, -axis->sign * *axis->counter);
+  return std::min(steps, stepsToCentre);
+}
 
 // Steps the program's unit toward the plan's letter, beeping around the move.
 void stepAxis(Program& program, char letter, int steps) {
@@ -82,7 +105,7 @@
 }
 
 AoStepPlan AoGuideStep(Program& program, const GuideError& error) {
-  const AoStepPlan plan = planAoStep(error, aoFirstGain(program), aoSecondGain(program));
+  AoStepPlan plan = planAoStep(error, aoFirstGain(program), aoSecondGain(program));
   auto& ao = program.guiding.ao;
   if (plan.beyondRange) return plan;
   // An axis with a letter but zero steps records 0 and sends nothing; a beyond-range plan leaves
@@ -92,6 +115,9 @@
     if (plan.xSteps > 0) stepAxis(program, plan.xLetter, plan.xSteps);
   }
   if (plan.yLetter != 0) {
+    // A barred direction keeps its letter, so that the display and the returned plan show the
+    // steps that are left, which may be 0.
+    plan.ySteps = allowedSteps(program, plan.yLetter, plan.ySteps);
     ao.lastYSteps = plan.ySteps;
     if (plan.ySteps > 0) stepAxis(program, plan.yLetter, plan.ySteps);
   }
